The JSON and the plain summary report telemetry only as two counts, and the GPS count includes fixes without a valid position. A recording that never got a satellite lock therefore looks as good as one with a full track. Extend both forms so that they also show how many fixes are valid, when and where the valid track starts and ends, its fastest fix, and the lowest and highest G-sensor reading per axis. Times should be UTC and positions decimal degrees, as in the GPX. Existing JSON fields and summary lines stay as they are, and so does the GPX output.

Both the JSON and the summary take their telemetry information from the sizes of the two series. `WriteJson` puts `gpsSeries().size()` and `gsensorSeries().size()` under `telemetry`, and `WriteSummary` prints the same two numbers. Neither looks at a single record, so the count is the only thing a reader learns without switching to a CSV.

The GPS count is also misleading. Each `CGPSData` has a `valid` field that is 1 when the fix status was "A" and 0 otherwise, and a record with `valid` 0 still counts towards the size. The GPX writer does check the flag and skips every record whose `valid` is not 1. The summary can therefore announce many GPS fixes for a recording whose GPX track is empty.

Take a recording with three GPS records dated year 24, month 5, day 1, hour 12, minute 0, seconds 0, 1 and 2. The first has `valid` 0, and the other two have `valid` 1, speeds of 40 and 62.5, and stamps of 1000 and 2000. Today the JSON says `"gps": 3` and the summary says "3 GPS fixes". Nothing shows that one record is unusable, when the drive took place or how fast it was.

With the new lines the same recording still gives 3 in both places, followed by the overview. The summary prints "track: 2 valid fixes", a start at 2024-05-01T03:00:01Z, an end at 2024-05-01T03:00:02Z and "top speed: 62.5 km/h at 2000 ms". The JSON holds the same facts under `track`, with `validFixes` equal to 2 and the three fixes as objects.

I compute the overview once, in `OverviewOf`, and let both writers render it. Otherwise each writer would have its own loop over the fixes, and the two could drift apart on what counts as valid or which fix is the fastest. The result holds pointers into the list rather than copies. This is safe because both writers hold a const reference to the recording for as long as they use the overview.

The validity test and the time formatting have to agree with the GPX, so I move both out of `WriteGpx` into `IsValidFix` and `UtcTime` and call them from there. The GPX writer already handles the two details that are easy to get wrong: the hour is stored nine hours ahead of UTC, and two-digit years pivot at 80. A second copy of that code in the summary would be the first thing to go out of step. The moved code keeps the same format string and arithmetic, so the track points come out as before.

I considered reporting a bounding box instead of a start and an end. Plain minimum and maximum longitudes give a nonsensical box for a track that crosses the 180th meridian, and a box says nothing about the direction of travel. The first and last valid fixes are real records with a time and a position, so they need no such special case.

For the G-sensor I report the lowest and highest value of each axis. The samples are raw counts, and this code has no scale to turn them into g, so a raw range is the honest figure. It already answers the practical question of whether the sensor recorded anything: an axis that reads 0 to 0 over a whole drive probably points to a dead sensor. `RangeOf` uses `std::minmax_element` with a pointer to member, and `kAxes` supplies the three names and fields, so neither writer repeats itself per axis.

Empty data needs care in three forms. Without GPS records, or with only invalid ones, `valid` is 0 and all three pointers are null. `FixJson` turns a null pointer into JSON null, and the summary prints only "track: 0 valid fixes". Without G-sensor samples, `gsensorRange` is null in the JSON and the summary has no axis lines. That check is essential, because `RangeOf` dereferences the iterators that `minmax_element` returns, and on an empty list these are the end iterator.

With exactly one valid fix, the start, the end and the fastest fix are the same record, which is correct. When two fixes share the highest speed, the strict comparison keeps the earlier one. A parked car with valid fixes at speed 0 still gets a fastest fix, because the first valid record is always taken as the initial candidate.

I leave the `telemetry` object with its two counts and put the new data in two separate top-level members, `track` and `gsensorRange`. A script that reads `telemetry.gps` keeps its meaning and its value. Replacing that number with the valid count would be shorter, but it would silently change a field that someone may compare with the row count of the GPS CSV. The summary likewise keeps its telemetry line and adds the new lines after it. A consumer that compares the whole output literally will notice the additions.

Positions go through `ToDecimalDegrees` in both forms, as in the GPX, because a stored value such as 3730.0 means 37 degrees 30 minutes and would be easy to misread. The new output shows about 37.5 for it. The GPS CSV goes on writing the stored field, and I extend its comment so that it names all the forms that convert.

The opening comment also needs correcting. It claims that floating-point values pass through `FormatDouble` in each form, but the JSON is written by `j.dump(2)`, which formats numbers itself. The new members put more doubles into the JSON, so the claim would mislead even more. I state the exception there and mention the overview as well.

A test should build a `CTextData` with an invalid fix followed by valid ones and check the valid count, the start, the end and the fastest fix in both forms. It should also cover a recording with only invalid fixes, one with no telemetry at all, and a G-sensor series with negative and positive counts. For the GPX, the same fixes should give exactly the two expected track points with their UTC times, which pins down that sharing the helpers changes nothing there.

@@ -3,15 +3,20 @@
  * renders the result in one of five forms: JSON, a plain summary, GPS CSV, G-sensor CSV or a GPX
  * track. InspectRecording must succeed before any writer is given the InspectedRecording. Video
  * streams are named by their order among the video streams only: the first is front, the second
- * rear, any further one unused. Floating-point values pass through FormatDouble, so each form
- * writes them in the same way.
+ * rear, any further one unused. The JSON and the summary also give an overview of the telemetry:
+ * the valid part of the GPS track and the range of each G-sensor axis. Floating-point values pass
+ * through FormatDouble in every form but the JSON, whose library formats numbers itself.
  */
 #include "InspectReport.h"
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <list>
 #include <nlohmann/json.hpp>
 
 #include "playback/CStreamParseFilter.h"
@@ -50,6 +55,84 @@
 
 const char* Role(int index) {
   return index == 0 ? "front" : index == 1 ? "rear" : "unused";
+}
+
+bool IsValidFix(const CGPSData& g) {
+  return g.valid == 1;
+}
+
+// The time of a fix in the form GPX asks for, "2024-05-01T03:00:00Z".
+std::string UtcTime(const CGPSData& g) {
+  // The record's hour carries the dashcam's +9 hours; the reports give UTC.
+  // Two-digit years pivot at 80, as NMEA receivers count them.
+  const int year = g.year < 80 ? 2000 + g.year : 1900 + g.year;
+  char time[64];
+  std::snprintf(time, sizeof time, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, g.month, g.day,
+                g.hour - 9, g.minute, g.second);
+  return time;
+}
+
+// The valid fixes of a recording in brief. The pointers lead into the series the overview was made
+// from and are null when no fix is valid.
+struct GpsOverview {
+  std::size_t valid = 0;
+  const CGPSData* first = nullptr;
+  const CGPSData* last = nullptr;
+  const CGPSData* fastest = nullptr;  // the earliest one when several share the top speed
+};
+
+GpsOverview OverviewOf(const std::list<CGPSData>& fixes) {
+  GpsOverview o;
+  for (const CGPSData& g : fixes) {
+    if (!IsValidFix(g))
+      continue;
+    ++o.valid;
+    if (o.first == nullptr)
+      o.first = &g;
+    o.last = &g;
+    if (o.fastest == nullptr || g.speed > o.fastest->speed)
+      o.fastest = &g;
+  }
+  return o;
+}
+
+struct Axis {
+  const char* name;
+  int32_t CGSensorData::*field;
+};
+
+constexpr Axis kAxes[] = {
+    {"x", &CGSensorData::x}, {"y", &CGSensorData::y}, {"z", &CGSensorData::z}};
+
+struct AxisRange {
+  int32_t min;
+  int32_t max;
+};
+
+// The lowest and highest raw count of one axis. `samples` must not be empty.
+AxisRange RangeOf(const std::list<CGSensorData>& samples, int32_t CGSensorData::*field) {
+  const auto range = std::minmax_element(
+      samples.begin(), samples.end(),
+      [field](const CGSensorData& a, const CGSensorData& b) { return a.*field < b.*field; });
+  return {(*range.first).*field, (*range.second).*field};
+}
+
+// JSON null when there is no such fix.
+nlohmann::ordered_json FixJson(const CGPSData* g) {
+  nlohmann::ordered_json j;
+  if (g == nullptr)
+    return j;
+  j["time"] = UtcTime(*g);
+  j["latitude"] = ToDecimalDegrees(g->latitude);
+  j["longitude"] = ToDecimalDegrees(g->longitude);
+  j["speed"] = g->speed;
+  j["stamp"] = g->stamp;
+  return j;
+}
+
+std::string FixText(const CGPSData& g) {
+  return UtcTime(g) + " at " + FormatDouble(ToDecimalDegrees(g.latitude)) + ", " +
+         FormatDouble(ToDecimalDegrees(g.longitude));
 }
 
 }  // namespace
@@ -80,10 +163,25 @@
     }
   }
   j["audio"] = audio;
-  // The JSON gives only the number of GPS and G-sensor samples; the CSV modes give the samples
-  // themselves.
+  // The JSON gives the number of GPS and G-sensor samples, valid or not, and an overview of them;
+  // the CSV modes give the samples themselves.
   j["telemetry"] = {{"gps", rec.telemetry.gpsSeries().size()},
                     {"gsensor", rec.telemetry.gsensorSeries().size()}};
+  const GpsOverview gps = OverviewOf(rec.telemetry.gpsSeries());
+  j["track"]["validFixes"] = gps.valid;
+  j["track"]["start"] = FixJson(gps.first);
+  j["track"]["end"] = FixJson(gps.last);
+  j["track"]["fastest"] = FixJson(gps.fastest);
+  // Like audio, the range stays JSON null when there is nothing to report.
+  nlohmann::ordered_json ranges = nullptr;
+  if (!rec.telemetry.gsensorSeries().empty()) {
+    for (const Axis& axis : kAxes) {
+      const AxisRange r = RangeOf(rec.telemetry.gsensorSeries(), axis.field);
+      ranges[axis.name]["min"] = r.min;
+      ranges[axis.name]["max"] = r.max;
+    }
+  }
+  j["gsensorRange"] = ranges;
   out << j.dump(2) << "\n";
 }
 
@@ -102,12 +200,26 @@
   }
   out << "telemetry: " << rec.telemetry.gpsSeries().size() << " GPS fixes, "
       << rec.telemetry.gsensorSeries().size() << " G-sensor samples\n";
+  const GpsOverview gps = OverviewOf(rec.telemetry.gpsSeries());
+  out << "track: " << gps.valid << " valid fixes\n";
+  if (gps.valid > 0) {
+    out << "track start: " << FixText(*gps.first) << "\n";
+    out << "track end: " << FixText(*gps.last) << "\n";
+    out << "top speed: " << FormatDouble(gps.fastest->speed) << " km/h at " << gps.fastest->stamp
+        << " ms\n";
+  }
+  if (!rec.telemetry.gsensorSeries().empty()) {
+    for (const Axis& axis : kAxes) {
+      const AxisRange r = RangeOf(rec.telemetry.gsensorSeries(), axis.field);
+      out << "G-sensor " << axis.name << ": " << r.min << " to " << r.max << "\n";
+    }
+  }
 }
 
 void WriteGpsCsv(std::ostream& out, const CTextData& data) {
   out << "year,month,day,hour,minute,second,valid,latitude,longitude,speed,course,stamp\n";
   // Latitude and longitude are written as the record stores them, without the decimal-degree
-  // conversion that the GPX applies.
+  // conversion that the GPX, the JSON and the summary apply.
   for (const CGPSData& g : data.gpsSeries()) {
     out << g.year << ',' << g.month << ',' << g.day << ',' << g.hour << ',' << g.minute << ','
         << g.second << ',' << g.valid << ',' << FormatDouble(g.latitude) << ','
@@ -129,16 +241,10 @@
          "  <trk>\n    <trkseg>\n";
   for (const CGPSData& g : data.gpsSeries()) {
     // Fixes whose valid flag is anything other than 1 are left out of the track.
-    if (g.valid != 1)
+    if (!IsValidFix(g))
       continue;
-    // The record's hour carries the dashcam's +9 hours; GPX times are UTC.
-    // Two-digit years pivot at 80, as NMEA receivers count them.
-    const int year = g.year < 80 ? 2000 + g.year : 1900 + g.year;
-    char time[64];
-    std::snprintf(time, sizeof time, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, g.month, g.day,
-                  g.hour - 9, g.minute, g.second);
     out << "      <trkpt lat=\"" << FormatDouble(ToDecimalDegrees(g.latitude)) << "\" lon=\""
-        << FormatDouble(ToDecimalDegrees(g.longitude)) << "\"><time>" << time
+        << FormatDouble(ToDecimalDegrees(g.longitude)) << "\"><time>" << UtcTime(g)
         << "</time></trkpt>\n";
   }
   // The closing tags are written even when no fix passed, so a recording without valid fixes still
